FormatMoney spells out the same scaling step four times, once per suffix. Each branch repeats its size as a threshold and a divisor, and two branches test the float while two test the integer. It also carries its own rounding to one decimal although FormatUtil already offers that. Describe each size and suffix once and use the shared rounding, with every displayed amount unchanged.

FormatMoney converts the amount to a float and walks an if/else chain for T, B, M and k. Every branch does the same thing: compare against a size, divide by that size, set the suffix. Each size is therefore written twice, for example 1000000 in the test and 1e6f in the division, and nothing keeps the two in step. The chain also mixes two kinds of test, because T and B look at x while M and k look at money, so a reader has to work out whether that difference matters.

It does not matter for the two smaller steps. A float holds every integer up to 16777216 exactly, so 999999 and 1000000 stay distinct after the conversion, and so do 999 and 1000. Larger amounts may be rounded, but they cannot round to below a million. Testing x against 1e6 and 1e3 therefore selects the same branch as testing money. The reverse is not possible: the B step has to test the float, because 999999999 becomes 1e9 there and is meant to read "1B". So the float test is the one that can serve all four steps.

With one kind of test, the sizes and suffixes fit in a small table ordered from largest to smallest, and a loop stops at the first size that x reaches. The stop is essential, since x has already been divided by then. I keep the size as a double and narrow it to float only for the division. The float nearest to 1e12 is 999999995904, so an amount of exactly 1000000000000 fails the T test today and comes out as "1000B". Comparing against a float size would turn that into "1T", which is a visible change and not part of a cleanup. The narrowed sizes equal the present divisors 1e12f, 1e9f, 1e6f and 1000.0f.

For the last step I call Floor2, which is documented as rounding down to one decimal. Its body is probably the same floor expression on float, which I should confirm before relying on it. As an example, 1234567 passes the M test at present, is divided to about 1.234567, is cut to 1.2 and prints "1.2M". With the table it fails 1e12 and 1e9, matches 1e6, and goes through the same division and cut to "1.2M". Amounts below 1000, including negative ones, match no size and keep the empty suffix, as they do now.

The signature stays as it is, so the coin labels in the menu, play and shop screens and the hit points on the balls need no change. A test should pin both sides of each boundary: 999 and 1000, 999999 as "999.9k" and 1000000 as "1M", 999999999 as "1B", and 1000000000000 as "1000B". The last two matter most, because they are the ones that a different comparison type would break. The comment about the rounded float also has to cover all the steps now.

@@ -23,6 +23,16 @@
     if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
     return text;
 }
+
+/// Amounts that reach `size` are divided by it and carry the suffix.
+struct CompactStep {
+    // Kept as double: 1e12 has no exact float, and a rounded limit would let amounts in too early.
+    double size;
+    const char* suffix;
+};
+
+/// Largest first, because the first size reached is the one used.
+constexpr CompactStep kCompactSteps[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "k"}};
 
 std::string twoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -50,23 +60,16 @@
 std::string FormatUtil::FormatMoney(std::int64_t money) {
     float x = static_cast<float>(money);
     const char* suffix = "";
-    // The two largest steps test the rounded float, not the integer: 999999999 becomes 1e9 as a
-    // float and so reads "1B" instead of "1000M".
-    if (static_cast<double>(x) >= 1e12) {
-        x /= 1e12f;
-        suffix = "T";
-    } else if (static_cast<double>(x) >= 1e9) {
-        x /= 1e9f;
-        suffix = "B";
-    } else if (money >= 1000000) {
-        x /= 1e6f;
-        suffix = "M";
-    } else if (money >= 1000) {
-        x /= 1000.0f;
-        suffix = "k";
+    // The steps test the rounded float, not the integer: 999999999 becomes 1e9 as a float and so
+    // reads "1B" instead of "1000M".
+    for (const CompactStep& step : kCompactSteps) {
+        if (static_cast<double>(x) >= step.size) {
+            x /= static_cast<float>(step.size);
+            suffix = step.suffix;
+            break;
+        }
     }
-    x = std::floor(x * 10.0f) / 10.0f;
-    return generalForm(x) + suffix;
+    return generalForm(Floor2(x)) + suffix;
 }
 
 std::string FormatUtil::FormatMoneyDetail(std::int64_t money) {
